Two button widget tests can pass without proving what they claim. The module order check succeeds even when the list has no Widgets_Basics entry. The check that a second button stays unselected also succeeds if selecting the first had no effect. Make both tests fail in those cases, and have the second test confirm that two buttons do not share a command or an interactor command.

The weakness in both places is a comparison whose premise is never established. In the module test, `basics_rank` is compared with `buttons_rank`, but only `buttons_rank` is first required to be at least 0. The comment there says the rank starts at -1, and that is the value `basics_rank` keeps if no entry is named Widgets_Basics. Since -1 is below any position in the list, `EXPECT_LT` then reports the right order for a module that is absent.

For example, suppose Button_Widgets sits at position 4 and Widgets_Basics has no entry. Under the present lines, 4 passes `ASSERT_GE`, -1 < 4 passes `EXPECT_LT`, and the test succeeds. With the same requirement on `basics_rank`, -1 fails `ASSERT_GE` and the test stops with a message naming the missing entry. If Widgets_Basics is at position 2 instead, both requirements hold and 2 < 4 passes as before. I prefer this to starting `basics_rank` at a large number, because that would report a missing module as a wrong order.

In the button test, `button` gets `Ov_KEY_SELECTED` set to true, and then `other` is expected to have no valid value there. Nothing reads the slot back from `button`. If the set were lost, `other` would still be unselected and the check would pass. Reading `button` straight after the set closes that: a lost set gives an invalid value and fails, while a stored true passes. The existing check on `other` then says something about separation.

The comment in that place says that each button keeps its own state, yet the selected slot is the only state compared between the two. Commands matter at least as much, since a shared command would act for the wrong button. I therefore compare the command objects and the interactors' command objects of both buttons. `Ov_Object` equality compares the record pointers, so `EXPECT_NE` distinguishes two instances even if their slots look alike. Difference alone does not show correct wiring, so I also check that the second command's `Ov_SAVED_OLD_OWNER` is `other`, and that the second interactor command's `Ov_IMPLEMENTATION_PARENT` is the second command. These links probably come from the same set-up that every button goes through, so they should hold for the second one too.

By the time `other` is made, the first button already shows "Apply". Expecting "Button" from `other` pins down that this text stays with the one instance. I place these checks before the selection is set, so that a failure in them cannot be blamed on it. I keep the new checks in the existing tests because the objects they need are already there, and a separate test would only repeat the set-up. The module comment has to change as well, since it explains the starting rank for Button_Widgets alone.

@@ -44,9 +44,12 @@
             EXPECT_EQ(entry->Priority(), 5.2f);
         }
     }
-    // The rank starts at -1, so this stops the test when no entry was named Button_Widgets, in
-    // which case the priority check in the loop would not have run either.
-    ASSERT_GE(buttons_rank, 0);
+    // Both ranks start at -1, so these stop the test when either module has no entry. Without
+    // Button_Widgets the priority check in the loop would not have run either; without
+    // Widgets_Basics its rank of -1 would lie before every position, and the comparison below
+    // would pass for a module that is not there.
+    ASSERT_GE(basics_rank, 0) << "no module entry is named Widgets_Basics";
+    ASSERT_GE(buttons_rank, 0) << "no module entry is named Button_Widgets";
     EXPECT_LT(basics_rank, buttons_rank);
 }
 
@@ -119,7 +122,21 @@
     EXPECT_EQ(button.Get(Ov_LABEL_OR_ID), Ov_Value("Apply"));
     // Each button keeps its own state.
     Ov_Object other = Kept(Button.Create());
+    // The text given to the first button did not reach this one.
+    EXPECT_EQ(other.Get(Ov_REAL_STRING_OR_OBJ), Ov_Value("Button"));
+    // The second button has a command of its own, which refers back to it and not to the first.
+    Ov_Object other_command = other.Get_Object(Ov_COMMAND);
+    EXPECT_TRUE(other_command.Is_Instance_Of(Button_Command));
+    EXPECT_NE(other_command, Button_Command);
+    EXPECT_NE(other_command, command);
+    EXPECT_EQ(other_command.Get_Object(Ov_SAVED_OLD_OWNER), other);
+    // The same holds for its interactor's command, which runs below the second button's command.
+    Ov_Object other_inter_command = other.Get_Object(Ov_INTERACTOR).Get_Object(Ov_COMMAND);
+    EXPECT_NE(other_inter_command, inter_command);
+    EXPECT_EQ(other_inter_command.Get_Object(Ov_IMPLEMENTATION_PARENT), other_command);
     button.Set(Ov_KEY_SELECTED, true);
+    // The set has to take effect here, or the check on the other button would show nothing.
+    EXPECT_TRUE(button.Get(Ov_KEY_SELECTED).Is_Valid());
     // The slot was set on one instance only. A value that had landed on the shared prototype could
     // show up here by inheritance.
     EXPECT_FALSE(other.Get(Ov_KEY_SELECTED).Is_Valid());
